Apply Melody plays the melody phrase once, from the start of the target, and reads the whole of it under the chord and scale found there. A short melody dropped on a longer phrase therefore shapes only its opening, and after a chord change the melody notes still belong to the old chord. Users should be able to choose, per variation, that the melody repeats for as long as the target has notes, and that each melody note follows the chord and scale at its own place. Both choices start switched off, so existing phrases sound as before. Apply Shape keeps its present behaviour.

RenderMelody builds a temporary PhraseInstance from the controller's phrase, renders it, shifts its scale steps, scales its velocities and then makes a single TransposeNotePitches call. That call covers the range from 0 to melody->GetRootLength() and takes both the chord and the scale at target.position. Whatever length the target has, the melody exists only for its own length, and whatever the chords do, it knows only the first one. The comment at the top of the file states both limits openly, so this is a missing feature rather than a slip.

A musical case shows the first limit. Take a melody of 1024 ticks with notes at 0, 256, 512 and 768, laid over a target whose last note ends at 2048. At present the list handed to ApplyMelody holds those four notes and nothing from 1024 on, so the second half of the target has no melody to follow. With repetition switched on, a second pass adds notes at 1024, 1280, 1536 and 1792. The next offset would be 2048, which is not below the end, so the loop stops with eight notes.

The second limit shows with the same melody written as chord notes 0, 1, 2 and 1, when the target starts under C major and the chord becomes F major 512 ticks later. Today the notes at 512 and 768 are resolved under C major, giving G and E if the chord notes count up from the root. When the melody follows the chords, those two notes are resolved under F major and become C and A, while the notes at 0 and 256 keep C and E.

I want both behaviours as settings of Apply Melody and not as a new default. Phrases that already use this variation were made by ear with the present result, and silently changing their pitches would be unwelcome. Two check boxes that start at 0 leave the old path in force: the covered length is then exactly the root length, and the same single TransposeNotePitches call runs with the chord and scale at target.position.

The apply callback reads parameters by number, so the new ones have to come after the background slider, as 7 and 8. Putting them beside the other check boxes would read better in the panel, but it would shift the sliders, and the slider numbers in the callback would have to move with them. Saved controllers are a further reason to append. A chunk written with seven parameters is probably matched against the setup in a way that leaves the two extra ones at their start value, but the loading code still has to be checked for that.

RenderMelody already takes the transposition and the expression as loose arguments, and two more booleans would make the calls hard to read. I gather the four into a small struct, MelodyLayout, whose defaults are no transposition, full expression, one pass and one chord. Apply Shape then passes a default MelodyLayout and gets precisely the 0 and 1.0f it passes today.

I leave Apply Shape without the two settings on purpose. ApplyShape is declared as re-timing the melody by the target's rhythm, so a melody note does not stay at its own tick. Resolving it under the chord at that tick would often pick the chord of the wrong place. Following chords there would need the pitches to be resolved after the re-timing, which is a different piece of work.

For the reach of the repetition I use the end of the target's notes, from FindFirstAndLastNote on its renderedNotes, and not a stored length. The instance has several lengths, and linked instances complicate which one applies, whereas the melody only matters where there are notes to move. The function is documented as giving -1 for an empty list, and that falls under the early return that keeps one pass. GetEndOfNotes looks similar, but it counts sounding events only, and I am not sure that every target note has a computed pitch at this stage.

PhraseNoteList also declares RepeatToLength, which is tempting. Its declaration does not say how it treats notes that start outside the pass or are held past its end, and both matter here. I therefore write the loop out. Notes starting before 0 or at or after the pass length are dropped when there is something to repeat, because a late one would otherwise land in the middle of the second pass. A note held beyond the pass is shortened to end with it, so that it does not overlap the first note of the next pass. None of this touches a melody that is not repeated.

The last pass may be partial. With an end of 1500, the copies at 1024 and 1280 are kept, and those that would start at 1536 and 1792 are skipped. The offset is an int64, so adding the pass length cannot overflow near the top of the tick range. Each event is copied into a local before AddEvent, since appending may reallocate the array that the source event sits in. A pass length of zero or less returns at once, which also protects the loop from never advancing.

For following chords, the obvious method is to walk the context's chord list, but that ties this code to which of the two lists is in use. GetChordAt and GetScaleAt already settle that question, so I ask them at each melody note's song tick and collect neighbouring notes with the same chord and scale into one run. Each run is one TransposeNotePitches call, and the runs do not overlap, so no position is covered twice. The list has to be in position order for this, hence the SortEvents call on that path alone. TransposeNotePitches probably selects notes by their start, which is what the runs assume, and I will confirm it.

The order of the steps matters. Transposition and expression are applied before the repetition, so every copy inherits the shifted scale steps and scaled velocity without a second pass over them. Resolution comes last, because the copies need pitches of their own: a repeated bar under another chord must not carry the pitches of the first bar. With repetition on and chord following off, the single call covers the whole repeated span under the starting chord.

Both check boxes are read at the instance's start tick, like the other settings, so one application uses one choice throughout. The chord lookup goes through SongTick, which adds the instance position and clamps the result to int32. Note positions relative to the target are thus turned into song ticks in one place, and the lookup at the target's start remains the one used today.

Tests should first pin that an untouched Apply Melody gives the same notes as before, including on a target longer than the melody. Then, with repetition on, a target of two melody lengths should follow the melody in its second half, and one ending in the middle of a pass should work too. With chord following on, a chord change inside the melody should alter only the notes from the change onward. A case with both switched on should place a second pass under a different chord, since that is where the order of repetition and resolution shows.

@@ -3,18 +3,89 @@
 //
 // The melody is rendered into a temporary instance for each application and read against
 // the one chord and scale in force at the target's position; it lies over the target from
-// the target's start and is not repeated.
+// the target's start and is not repeated. "Apply Melody" has a setting to lift each of these
+// two limits: the melody may follow the chords and may repeat to the end of the target's notes.
 #include "phrase/PhraseDef.h"
 #include "variations/BuiltInVariationSetups.h"
 #include "variations/VariationsPrivate.h"
 
 namespace {
 
-// The melody rendered and resolved against the chord and scale at the target's position;
-// null when the controller holds no phrase.
+// How a melody is laid over its target. The defaults take it as written: one pass, resolved
+// under the chord and scale at the target's start.
+struct MelodyLayout {
+    int32 transpose = 0;       // scale steps
+    float expression = 1.0f;   // velocity factor
+    bool repeat = false;       // further passes up to the end of the target's notes
+    bool followChords = false; // each note under the chord and scale at its own tick
+};
+
+// Adds passes of the melody behind the first one for as long as they start before `end`.
+// Returns the length the melody then covers: `end`, or passLength when one pass is enough.
+int32 RepeatMelodyNotes(PhraseNoteList& notes, int32 passLength, int32 end)
+{
+    if (passLength <= 0 || end <= passLength)
+        return passLength;
+    // A note outside the pass would land among the notes of another one.
+    notes.RemoveEventsIf([&](const PhraseNoteEvent& note) {
+        return note.position < 0 || note.position >= passLength;
+    });
+    // A note held past the pass would overlap the start of the next one.
+    for (PhraseNoteEvent& note : notes.events) {
+        if (note.length > passLength - note.position)
+            note.length = passLength - note.position;
+    }
+    const int32 count = notes.events.Count();
+    for (int64 offset = passLength; offset < end; offset += passLength) {
+        for (int32 i = 0; i < count; ++i) {
+            // Copied out first, since AddEvent may move the array the note is read from.
+            PhraseNoteEvent note(notes.events[i]);
+            const int64 position = offset + note.position;
+            if (position >= end)
+                continue;
+            note.position = int32(position);
+            notes.AddEvent(note);
+        }
+    }
+    notes.length = end;
+    return end;
+}
+
+// Resolves the melody's notes in [0, end) under the chord and scale in force where each one
+// starts. Neighbouring notes under the same chord and scale are resolved in one call.
+void ResolveMelodyByChords(PhraseInstance& melody, const PhraseInstance& target,
+                           ContextOrDefault& songs, int32 end)
+{
+    PhraseNoteList& notes = melody.renderedNotes;
+    notes.SortEvents();
+    int32 runStart = 0;
+    const BasicChord* chord = songs->GetChordAt(target.position);
+    const Scale* scale = songs->GetScaleAt(target.position);
+    for (int32 i = 0; i < notes.events.Count(); ++i) {
+        const int32 position = notes.events[i].position;
+        if (position <= 0)
+            continue;
+        if (position >= end)
+            break;
+        const int32 tick = SongTick(target, position);
+        const BasicChord* nextChord = songs->GetChordAt(tick);
+        const Scale* nextScale = songs->GetScaleAt(tick);
+        if (nextChord == chord && nextScale == scale)
+            continue;
+        TransposeNotePitches(melody, runStart, position - runStart, chord, scale, false, true,
+                             false);
+        runStart = position;
+        chord = nextChord;
+        scale = nextScale;
+    }
+    TransposeNotePitches(melody, runStart, end - runStart, chord, scale, false, true, false);
+}
+
+// The melody rendered, laid out and resolved for the target; null when the controller holds no
+// phrase.
 std::unique_ptr<PhraseInstance> RenderMelody(const PhraseController& controller,
                                              PhraseInstance& target, SongContext* context,
-                                             int32 transpose, float expression)
+                                             const MelodyLayout& layout)
 {
     // Callers take null as the sign to leave the instance alone.
     if (controller.phraseDef == nullptr)
@@ -28,15 +99,27 @@
     PhraseNoteList& notes = melody->renderedNotes;
     // Shifts the written scale steps, so it must run before the pitches are resolved below; a
     // later shift would not reach them.
-    if (transpose != 0) {
+    if (layout.transpose != 0) {
         for (PhraseNoteEvent& note : notes.events)
-            note.scaleSteps = int8(note.scaleSteps + transpose);
-    }
-    if (expression != 1.0f)
-        notes.ScaleVelocities(expression);
-    // Resolves the melody over its whole length, from 0 to its root length, with the chord and
-    // scale found at the target's start. A chord change further on does not alter it.
-    TransposeNotePitches(*melody, 0, melody->GetRootLength(), songs->GetChordAt(target.position),
+            note.scaleSteps = int8(note.scaleSteps + layout.transpose);
+    }
+    if (layout.expression != 1.0f)
+        notes.ScaleVelocities(layout.expression);
+    int32 end = melody->GetRootLength();
+    // Repeats before the pitches are resolved, so that every pass gets pitches of its own.
+    if (layout.repeat) {
+        int32 firstStart = 0;
+        int32 lastEnd = 0;
+        target.renderedNotes.FindFirstAndLastNote(firstStart, lastEnd);
+        end = RepeatMelodyNotes(notes, end, lastEnd);
+    }
+    if (layout.followChords) {
+        ResolveMelodyByChords(*melody, target, songs, end);
+        return melody;
+    }
+    // Resolves the melody over all it covers with the chord and scale found at the target's
+    // start. A chord change further on does not alter it.
+    TransposeNotePitches(*melody, 0, end, songs->GetChordAt(target.position),
                          songs->GetScaleAt(target.position), false, true, false);
     return melody;
 }
@@ -52,12 +135,14 @@
         const bool allNotes = VariationIntAt(*controller, 1, tick) != 0;
         const bool melodyAccent = VariationIntAt(*controller, 2, tick) != 0;
         const bool removeHigher = VariationIntAt(*controller, 3, tick) != 0;
-        const int32 transpose = VariationIntAt(*controller, 4, tick);
+        MelodyLayout layout;
+        layout.transpose = VariationIntAt(*controller, 4, tick);
         // Turns percent into a factor: 100 gives 1.0 and 200 gives 2.0.
-        const float melodyExpression = VariationParamAt(*controller, 5, tick) * 0.01f;
+        layout.expression = VariationParamAt(*controller, 5, tick) * 0.01f;
         const float background = VariationParamAt(*controller, 6, tick) * 0.01f;
-        const auto melody =
-            RenderMelody(*controller, instance, context, transpose, melodyExpression);
+        layout.repeat = VariationIntAt(*controller, 7, tick) != 0;
+        layout.followChords = VariationIntAt(*controller, 8, tick) != 0;
+        const auto melody = RenderMelody(*controller, instance, context, layout);
         // Leaves before the background is scaled, so without a melody the instance keeps its
         // velocities too.
         if (melody == nullptr)
@@ -74,7 +159,7 @@
                               SongContext* context, uint32)
 {
     ForEachVariationTarget(target, [&](PhraseInstance& instance) {
-        const auto melody = RenderMelody(*controller, instance, context, 0, 1.0f);
+        const auto melody = RenderMelody(*controller, instance, context, MelodyLayout());
         if (melody == nullptr)
             return;
         // ApplyShape is called on the instance's own list, so the notes as they stood before are
@@ -122,8 +207,8 @@
 } // namespace
 
 // The apply function reads by number: drop slot 0, all notes 1, accent 2, remove higher 3,
-// transposition 4, melody expression 5 and background expression 6. A parameter added in between
-// would shift those after it.
+// transposition 4, melody expression 5, background expression 6, repeat 7 and follow chords 8. A
+// parameter added in between would shift those after it.
 void InitApplyMelodyVariation(PhraseController& controller)
 {
     InitVariationHead(controller, "Apply Melody", "Move phrase notes according to a melody phrase",
@@ -162,6 +247,17 @@
            "200%");
     slider("bgexpr", "Background Expression", "Change the velocity of the background phrase.", 0,
            200, 100, "0", "200%");
+    // Both start switched off: one pass of the melody under the chord at the phrase's start.
+    AddVariationParam(controller,
+                      ChoiceParam("repeatmel", "Repeat Melody",
+                                  "A melody shorter than the phrase starts again\nuntil the "
+                                  "last note of the phrase is reached.",
+                                  "%.0f", 57, 2, 1, 0));
+    AddVariationParam(controller,
+                      ChoiceParam("followchords", "Melody Follows Chord Changes",
+                                  "Each melody note uses the chord and scale at its own "
+                                  "position\ninstead of those at the start of the phrase.",
+                                  "%.0f", 57, 2, 1, 0));
 }
 
 // The drop slot is its only parameter; the default melody gives the variation something to apply
